Let a menu path name items by the text the user sees. Today FindMenuCommand, and with it ChooseMenuItem, compares each path step with the raw item text. A menu entry appended as "&Open\tCtrl+O" is therefore not found under "Open", and callers must repeat mnemonic marks and shortcut text in their paths. A step should also match when it equals the text without its mnemonic "&", with "&&" read as one "&", and without the tab and what follows it. Paths that reach a command today must keep giving the same command, and responders must still receive the item text unchanged.

FindMenuCommand walks the items and skips any whose text differs from path.front(). That comparison is on the raw string, and AppendMenuA stores the raw string exactly as the caller passed it. Menu text on this platform's model can carry markup, though: "&" marks the mnemonic character, "&&" stands for a literal ampersand, and a tab separates the name from the shortcut. A host or test that thinks in terms of what the user sees has to know that markup to build a path, and a path breaks as soon as someone adds a mnemonic to an item.

Take a popup "&File" holding a string item "&Open\tCtrl+O" with id 7, and the path {"File", "Open"}. Under the present lines "&File" is not equal to "File", so the loop skips the popup and the result is 0, which a responder made by ChooseMenuItem passes on as a dismissal. With the new lines the popup's shown text is "File" and the item's is "Open", so the result is 7.

The obvious place to solve this is AppendMenuA, by cleaning the text before it is stored. I reject that, because responders and the request log would then lose what the caller really appended. The gallery host prints the items of a logged request, and tests look at them too. Keeping the stored text raw and interpreting it during lookup changes nothing for those readers, so in AppendMenuA I only extend the comment to say that the markup stays.

The interpretation goes into a small helper, ShownText. It first cuts the text at the first tab, then copies characters, and on an "&" it moves on to the next character and copies that one. "Save && Close" therefore becomes "Save & Close", because the second ampersand is the copied character. A lone "&" at the end has no character to mark and is dropped. Cutting at the tab before looking at ampersands matters for text such as "Open&\tF3": otherwise the "&" would swallow the tab and the shortcut would end up in the name.

Simply accepting either form in the existing loop would risk changing results that callers have now. With the string items "&Open" (id 3) and "Open" (id 4), the path {"Open"} gives 4 today, because only the second item matches. A single loop that accepts both forms would return 3, since "&Open" comes first. So I search the whole tree with exact texts first, and only when that gives 0 do I search again with shown texts. The example still gives 4, and any path that finds a nonzero id today keeps it.

The two searches must cover the full path rather than switch at each level. If there are two popups called "File", and the first contains "&Open" while the second contains "Open", today's loop comes back with 0 from the first and goes on to the second. A preference applied separately at each level would stop in the first popup. For that reason the recursion moves into FindPath, which takes the mode as an argument, and FindMenuCommand decides the order. In the second search a raw match still counts, so a mixed path such as {"&File", "Open"} works as well.

One corner does shift. A string item that matches exactly but has id 0 ends the exact search with 0, and the second search then runs. It may find an earlier item with the same shown text and a nonzero id. Since 0 means that nothing was found, I think that is acceptable. The empty path still gives 0, because FindPath checks for it in both modes.

ChooseMenuItem needs no change, as it only calls FindMenuCommand. A test should pin down the "&File" and "&Open\tCtrl+O" case, the doubled ampersand, a mixed path, and the preference for id 4 over id 3 above. It should also check that the text in a logged request still holds the "&" and the tab, and that a path naming no item in either form still gives 0.

@@ -2,6 +2,7 @@
 // responder instead of a window of their own.
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "qzplatform/menus.h"
@@ -80,6 +81,33 @@
   return false;
 }
 
+// An item's text as a menu draws it: '&' marks the next character as the mnemonic, "&&" draws one
+// '&', and a tab starts the shortcut column, which is not part of the name.
+std::string ShownText(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Descends into each popup the path names in turn and returns the first nonzero id found, else 0.
+// With asShown a step may also name an item by its shown text.
+UINT FindPath(const std::vector<qz::MenuItem>& items, const std::vector<std::string>& path, bool asShown) {
+  if (path.empty()) return 0;
+  for (const qz::MenuItem& item : items) {
+    if (item.text != path.front() && !(asShown && ShownText(item.text) == path.front())) continue;
+    if (path.size() == 1 && item.kind == qz::MenuItem::Kind::String) return item.id;
+    if (path.size() > 1 && item.kind == qz::MenuItem::Kind::Popup) {
+      const UINT id = FindPath(item.items, {path.begin() + 1, path.end()}, asShown);
+      if (id) return id;
+    }
+  }
+  return 0;
+}
+
 // Whether `inner` is `outer` or lies somewhere below it.
 bool Contains(HMENU outer, HMENU inner) {
   if (outer == inner) return true;
@@ -116,20 +144,11 @@
   return Menus().menus.size();
 }
 
-// Item texts must match the path exactly at each level; for the path File, Open it descends into
-// each popup named File in turn and returns the first nonzero id found. An empty path or no match
-// gives 0.
+// The path File, Open finds "&Open\tCtrl+O" in the popup "&File", but a command whose texts equal
+// the path exactly at each level is preferred. An empty path or no match gives 0.
 UINT FindMenuCommand(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
-  if (path.empty()) return 0;
-  for (const MenuItem& item : items) {
-    if (item.text != path.front()) continue;
-    if (path.size() == 1 && item.kind == MenuItem::Kind::String) return item.id;
-    if (path.size() > 1 && item.kind == MenuItem::Kind::Popup) {
-      const UINT id = FindMenuCommand(item.items, {path.begin() + 1, path.end()});
-      if (id) return id;
-    }
-  }
-  return 0;
+  const UINT exact = FindPath(items, path, false);
+  return exact ? exact : FindPath(items, path, true);
 }
 
 MenuResponder ChooseMenuItem(std::vector<std::string> path) {
@@ -165,7 +184,8 @@
   } else {
     item.id = static_cast<UINT>(idOrSubmenu);
   }
-  // A null text is stored as an empty string.
+  // A null text is stored as an empty string. Any other is kept as given, mnemonic marks and
+  // shortcut included, so that responders see what was appended.
   item.text = text ? text : "";
   target->items.push_back(std::move(item));
   return TRUE;
